The catalogue tests cover loading English from a file, but not loading it from bytes in memory or the query for whether English is loaded. Cover both, for the real catalogue and for the damaged ones, so that a regression in either shows up.

Texts can take its English catalogue in two ways: LoadEnglish reads a file, and LoadEnglishBytes takes the same content as a string. It also answers EnglishLoaded. The loop over the damaged catalogues uses only LoadEnglish, then looks at what SetLanguage returns and at one Tr result. If the bytes route started to accept a catalogue that the file route refuses, or if EnglishLoaded answered true after a refusal, these checks would still pass. LoadEnglish probably hands its content on to LoadEnglishBytes, but a test should not depend on that.

I want one test for the good catalogue and a second half to the existing loop, not a separate list of damaged inputs. The loop already has a file for each kind of damage, so reading each file back gives the bytes route the same inputs without building them twice. The good case reads kCatalogue into a string. It then checks that English is not loaded before the call and is loaded after it, that loading alone leaves the language at Japanese, and that two known texts come out in English once English is chosen.

Two names in the loop have no bytes to offer: "missing.qm" does not exist and "." is a directory. ReadWholeFile returns Missing for the first and Failed for the second, so the bytes checks run only when it returns Ok. I use ReadWholeFile instead of test::ReadFile because the latter does not report whether the read succeeded. The bytes go into a Texts of their own, so the earlier refusal of the file cannot influence the result. The comment above the damaged test names only LoadEnglish, so it has to mention both functions.

Take "half.qm": at present the loop checks that LoadEnglish returns false, that SetLanguage(kLangEnglish) returns kLangJapanese and that "ラルボ" stays as it is. With the new checks EnglishLoaded must also be false, and the same half catalogue passed to LoadEnglishBytes must give false, with SetLanguage again returning kLangJapanese. For "missing.qm" only the EnglishLoaded check on the file route is new.

@@ -97,8 +97,22 @@
     EXPECT_EQ(texts.Tr("Menu", "スタート(&G)"), "スタート(&G)");
 }
 
-// Each damaged catalogue must make LoadEnglish fail and leave a fresh Texts on Japanese, so no
-// partly read catalogue is ever used.
+// The catalogue handed over as bytes gives the English texts just as its file does.
+TEST(Texts, TheCatalogueAlsoLoadsFromItsBytes) {
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(kCatalogue, bytes), ReadResult::Ok);
+    Texts texts;
+    EXPECT_FALSE(texts.EnglishLoaded());
+    ASSERT_TRUE(texts.LoadEnglishBytes(bytes));
+    EXPECT_TRUE(texts.EnglishLoaded());
+    EXPECT_EQ(texts.language(), kLangJapanese) << "loading alone changes nothing";
+    EXPECT_EQ(texts.SetLanguage(kLangEnglish), kLangEnglish);
+    EXPECT_EQ(texts.Tr("Window", "ラルボ"), "Ralvo");
+    EXPECT_EQ(texts.Tr("Menu", "スタート(&G)"), "&Start");
+}
+
+// Each damaged catalogue must make LoadEnglish and LoadEnglishBytes fail and leave a fresh Texts
+// on Japanese, so no partly read catalogue is ever used.
 TEST(Texts, AMissingOrDamagedCatalogueLeavesJapanese) {
     test::TempDir dir;
     std::string good;
@@ -134,8 +148,16 @@
         SCOPED_TRACE(name);
         Texts texts;
         EXPECT_FALSE(texts.LoadEnglish(dir.file(name)));
+        EXPECT_FALSE(texts.EnglishLoaded());
         EXPECT_EQ(texts.SetLanguage(kLangEnglish), kLangJapanese);
         EXPECT_EQ(texts.Tr("Window", "ラルボ"), "ラルボ");
+        // The missing file and the folder have no bytes to hand over.
+        std::string bytes;
+        if (ReadWholeFile(dir.file(name), bytes) != ReadResult::Ok) continue;
+        Texts fromBytes;
+        EXPECT_FALSE(fromBytes.LoadEnglishBytes(bytes));
+        EXPECT_FALSE(fromBytes.EnglishLoaded());
+        EXPECT_EQ(fromBytes.SetLanguage(kLangEnglish), kLangJapanese);
     }
 }
 
